The program's per-round output is written twice in `main`, once for the `--toggles` runs and once for the ordinary reply runs. Each copy tests for a time past the limit, ends the renderer, builds the text, then prints and flushes it. A change to the round line therefore has to be made in both places, and the two modes can drift apart. The text is also collected in a list per page, of which only the newest entry is read. Please have the round line printed in one place and drop the unused collecting. The printed output and the ending of renderers must stay exactly as they are.

The inner loop of `main` does the same job twice. With `toggles` set, it calls `timeToggles`, compares `totalMs` with zero, and either records a "not within" text and calls `EndRenderer`, or records the total and the longest change. It then prints the line, flushes `stdout` and continues. Without `toggles`, it calls `timeReply`, compares `freeMs` with zero, and goes through the same steps with other wording. The `printf` format and the `fflush` are identical in both branches.

The cause is that the two result types are plain data. `Timing` marks a missed limit with -1 in `freeMs`, and `ToggleTiming` does the same in `totalMs`. Whoever holds a result must know which field carries the mark and how the numbers are worded. `main` knows this for both types, and `timeToggles` knows it for `Timing`, because it checks `freeMs < 0` before it goes on.

The second awkward thing is `lines`, a vector with one `QStringList` per page. Each round appends a text to `lines[p]`, and the only read is `lines[p].last()` in the `printf` that follows. No summary over the rounds is made from it, so the earlier entries are kept for nothing. It is also the main reason for the index `p`: every other use of `p` only reaches the name or the text of the same page.

I want each result type to answer two questions itself: whether it was in time, and how it reads on a round line. `Timing` and `ToggleTiming` each get `inTime()` and `text(int limitMs)`. The -1 convention is then interpreted beside the field that carries it, and the caller no longer needs to know which field that is. The limit stays a parameter of `text`, because the results do not store it and a missed limit is printed with it.

With that in place, the steps the two modes share fit in one function, `report`, which ends the renderer if the result is not in time, then prints and flushes. I make it a template over the result type. A common base class with virtual functions would also work, but both types are small values, and the type is known at each call. Merging the two structs into one is less attractive: one counts whole milliseconds in `qint64` and the other keeps `double` values, and their second numbers mean different things, a script's wait and a single change.

A smaller option would be to leave both branches as they are and move only the `printf` and `fflush` below them. That removes the most obvious repetition, but the limit test, the `EndRenderer` call and the temporary text would still exist twice. Since those are the parts where the modes could start to differ, I prefer to move them too.

The wording must not change, so I check it with values. Take a reply with `freeMs` 1840 and `longestMs` 312. The present code formats both numbers divided by 1000.0 with two decimals and gives "1.84 s (longest wait 0.31 s)". In the new code a helper, `seconds`, turns 1840 into "1.84 s" and 312 into "0.31 s", and `text` puts them into "%1 (longest wait %2)", which gives the same characters. The unit simply moves from the outer pattern into the helper.

For a missed limit, take `limitMs` 120000, `freeMs` -1 and `longestMs` 118500. The present branch gives ">120 s (longest wait 118.50 s)". The new `text` builds ">120 s" from the integer division `limitMs / 1000`, as today, and appends the same wait. The limit must not go through `seconds`, because that would print "120.00 s". For toggles, a `totalMs` of 2460 and a `longestMs` of 37.4 give "2.46 s in all, longest 37 ms" both before and after, and a `totalMs` of -1 gives "not within 120 s".

Two boundaries need care. A value of exactly 0 counts as in time today, since both tests are `< 0`, so `inTime()` has to be `>= 0` and not `> 0`. The order of actions matters as well: at present `EndRenderer` is called before the line is printed in both modes, and `report` keeps that order. The flush after each line also stays, so a long run still shows each round as soon as it is finished.

Once `lines` is gone, the index loop can become a range-based loop over `pages` with a structured binding for the name and the page text. `openView` and the message for a page that did not load then use those names directly. The order of pages within a round is unchanged, because both forms walk the vector from front to back. The early `continue` disappears as well, because a plain `if`/`else` chooses which timing function feeds `report`. The exit code 1 for a page that does not load remains.

The check at the start of `timeToggles` should ask `inTime()` as well. Otherwise the meaning of -1 in `freeMs` would still be read in a second place, and the duplication would be only partly gone. The condition is equivalent, so a reply that does not become free still returns the default `ToggleTiming`, whose `totalMs` is -1, and it is reported as not in time.

This is a timing program, and its figures vary from run to run, so a test cannot compare two runs digit by digit. What is worth pinning down is the text for fixed results: one in time and one past the limit for each type, plus a time of 0. Besides that, a run in each mode with a very short `--limit` should show the past-limit wording and then carry on with the next page. No other file needs to change, because the new functions stay in the unnamed namespace.

@@ -118,9 +118,21 @@
     return view;
 }
 
+// A time as printed: seconds with two decimals.
+QString seconds(double ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
 struct Timing {
     qint64 freeMs = -1; // -1: not free within the limit
     qint64 longestMs = 0;
+
+    bool inTime() const { return freeMs >= 0; }
+    // The times as a round's line shows them.
+    QString text(int limitMs) const {
+        const QString freeText = inTime() ? seconds(freeMs) : QStringLiteral(">%1 s").arg(limitMs / 1000);
+        return QStringLiteral("%1 (longest wait %2)").arg(freeText, seconds(longestMs));
+    }
 };
 
 Timing timeReply(ChatViewer& view, const QString& reply, int limitMs) {
@@ -156,12 +168,20 @@
 struct ToggleTiming {
     double totalMs = -1; // -1: a change was not reported within the limit
     double longestMs = 0;
+
+    bool inTime() const { return totalMs >= 0; }
+    // The times as a round's line shows them.
+    QString text(int limitMs) const {
+        if (!inTime())
+            return QStringLiteral("not within %1 s").arg(limitMs / 1000);
+        return QStringLiteral("%1 in all, longest %2 ms").arg(seconds(totalMs)).arg(longestMs, 0, 'f', 0);
+    }
 };
 
 // Shows the reply, waits until the page is free, then opens every part and closes every part.
 ToggleTiming timeToggles(ChatViewer& view, const QString& reply, int limitMs) {
     ToggleTiming timing;
-    if (timeReply(view, reply, limitMs).freeMs < 0)
+    if (!timeReply(view, reply, limitMs).inTime())
         return timing;
     const std::optional<QString> parts = view.host()->EvaluateText(QStringLiteral(
         "(function () { window.benchParts = Array.from(document.querySelectorAll('.message details'));"
@@ -200,6 +220,16 @@
     return timing;
 }
 
+// Prints what one page took in one round (counted from 0); a page past the limit has its renderer
+// ended first. Result: Timing or ToggleTiming.
+template <typename Result>
+void report(ChatViewer& view, const QString& name, int round, const Result& result, int limitMs) {
+    if (!result.inTime())
+        view.host()->EndRenderer();
+    std::printf("  %-8s round %d: %s\n", qPrintable(name), round + 1, qPrintable(result.text(limitMs)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,39 +270,17 @@
         if (!picked.isEmpty() && !picked.contains(c.name.trimmed()))
             continue;
         std::printf("%s (%lld characters)\n", qPrintable(c.name.trimmed()), static_cast<long long>(c.reply.size()));
-        std::vector<QStringList> lines(pages.size());
         for (int round = 0; round < rounds; ++round) {
-            for (size_t p = 0; p < pages.size(); ++p) {
-                std::unique_ptr<ChatViewer> view = openView(pages[p].second);
+            for (const auto& [name, page] : pages) {
+                std::unique_ptr<ChatViewer> view = openView(page);
                 if (!view) {
-                    std::fprintf(stderr, "the page %s did not load\n", qPrintable(pages[p].first));
+                    std::fprintf(stderr, "the page %s did not load\n", qPrintable(name));
                     return 1;
                 }
-                if (toggles) {
-                    const ToggleTiming timing = timeToggles(*view, c.reply, limitMs);
-                    if (timing.totalMs < 0) {
-                        lines[p] << QStringLiteral("not within %1 s").arg(limitMs / 1000);
-                        view->host()->EndRenderer();
-                    } else {
-                        lines[p] << QStringLiteral("%1 s in all, longest %2 ms")
-                                        .arg(timing.totalMs / 1000.0, 0, 'f', 2)
-                                        .arg(timing.longestMs, 0, 'f', 0);
-                    }
-                    std::printf("  %-8s round %d: %s\n", qPrintable(pages[p].first), round + 1, qPrintable(lines[p].last()));
-                    std::fflush(stdout);
-                    continue;
-                }
-                const Timing timing = timeReply(*view, c.reply, limitMs);
-                if (timing.freeMs < 0) {
-                    lines[p] << QStringLiteral(">%1 s (longest wait %2 s)").arg(limitMs / 1000).arg(timing.longestMs / 1000.0, 0, 'f', 2);
-                    view->host()->EndRenderer();
-                } else {
-                    lines[p] << QStringLiteral("%1 s (longest wait %2 s)")
-                                    .arg(timing.freeMs / 1000.0, 0, 'f', 2)
-                                    .arg(timing.longestMs / 1000.0, 0, 'f', 2);
-                }
-                std::printf("  %-8s round %d: %s\n", qPrintable(pages[p].first), round + 1, qPrintable(lines[p].last()));
-                std::fflush(stdout);
+                if (toggles)
+                    report(*view, name, round, timeToggles(*view, c.reply, limitMs), limitMs);
+                else
+                    report(*view, name, round, timeReply(*view, c.reply, limitMs), limitMs);
             }
         }
     }
